Inside a CCPY definition block, a carbon copy can name its paper source, cassette and overlay macro, but not how often it is wanted. A COPY command there is passed over silently, so a job that needs three copies from one tray has to write the same group three times. Let COPY n inside a CCPY group print that group's copy n times, in the group's place in the order. A count below 1 should have no effect. One page can have at most 125 carbon copies; further ones should be left out with a log note.

ReadCcpyDefinitions reads the commands after CCPY and recognises five words: ENDC, TERM, PSRC, CASS and AMCR. Any other word matches no branch and falls through to the call that consumes the command. A COPY therefore disappears without an effect and without a log line. The author of the job gets one copy where the text asks for several, and nothing tells them why.

The settings of a group gather in the entry that `open` points to, and TERM ends the group by setting `open` to null. Each entry stands for exactly one carbon copy, and KyoPage prints the entries in list order. KyoCcpyEntry holds a paper source, a cassette and a macro name, so it has no place for a count. The only way to get three identical copies today is to write the group three times.

The obvious design is a count field in KyoCcpyEntry, but that record belongs to a header which other files share. KyoPage would also need an inner loop. I prefer to let the list itself carry the count: a group with COPY 3 becomes three equal entries next to each other. KyoPage already knows how to select the paper, run the overlay and end the page for each entry, so it needs no new logic.

Another candidate is to write the printer's own copy count in front of the recorded page. That setting stays in force until something changes it, so it would leak into the next copy and into later pages. It would then have to be put back to a value that an earlier COPY outside the block may have chosen. Repeated entries avoid this, and each copy also gets its overlay and its own PAGE like any other copy.

The repetition has to happen when the group closes, not when COPY is read. In "COPY 3; PSRC 1; TERM;" the paper source arrives after the count, and duplicates made at COPY would lack it. So I keep the count in a local `copies`, which starts at 1, and a small helper, CloseCcpyEntry, appends the finished entry again `copies - 1` times. It then clears `open` and sets the count back to 1, so one group's count cannot reach the next.

A group can end in three ways, and all of them have to call this helper. TERM is one and ENDC is the second, where the function returns true. The third is the end of the loop, when fewer than five bytes are left and the function returns false. Before this, the last two had nothing to do, because an open entry was already complete in the list. If the call at ENDC were forgotten, "PSRC 1; COPY 3; ENDC;" would still give a single copy.

With "PSRC 1; COPY 3; TERM; PSRC 2; ENDC;" the present lines build two entries, source 1 and source 2, because the COPY is consumed unread. The new lines build four: source 1 three times, then source 2. The repeats go to the tail while the group's entry is still the last one, so they stand directly behind it and ahead of the next group. A block without COPY closes with a count of 1, appends nothing extra and gives the same list as today, as long as that list stays within the limit on copies.

COPY also opens an entry when none is open, as the other settings do. "COPY 2; ENDC;" therefore gives two copies whose paper source and cassette both keep their default of -1, so neither names any paper. A number below 1, or text that reads as 0, is passed over and opens nothing, so "COPY 0;" alone behaves as it does today. If a group holds several counts of 1 or more, the last one applies, which matches how a second PSRC replaces the first.

A count makes large lists easy to ask for, so the limit of cCcpyState now matters. It is a signed eight-bit field documented as 2 plus the copies being replayed, and KyoPage stops raising it at 127. That leaves room for 125 copies. Beyond that the state no longer matches the number of queued copies, and the countdown at the page ends would finish before the last copy is out.

I put the limit into AppendCcpyEntry rather than only into the repeat loop. Limiting just the repeats is not enough: "PSRC 1; COPY 999; TERM; PSRC 2; ENDC;" would fill the list to 125, and the second group would then add entry 126. The append already walks to the tail, so counting on the way costs nothing. The walk now comes before the allocation, so a refused entry allocates nothing. A job that spells out more than 125 groups by hand is cut at the same point, which is a visible difference, but its state cannot count those extra copies either.

A refusal leaves `open` as it was, just as a failed allocation does, and the caller drops the setting in the same way. The repeat loop stops at the first refusal, so a huge count writes one note for its group instead of one for every missing copy. The note is logged at level 11, because the job still prints, while the allocation failure keeps level 10. In KyoPage the literal 127 becomes the constant from which the limit of 125 is derived, so the two cannot drift apart.

A test should check the list, or the PRESCRIBE text queued at PAGE, for COPY before and after PSRC, for a group closed by TERM, by ENDC and by the end of the data, and for a second group after a counted one. It should also pin down that COPY 0 changes nothing and that an overlay name is repeated with its entry. For the limit, COPY 125 should give 125 copies, and COPY 999 followed by another group should also give 125 and then record the next page normally.

@@ -25,6 +25,11 @@
 // The macro a page is recorded into for its carbon copies.
 constexpr unsigned kPageCopyMacro = 22487;
 
+// The highest value of cCcpyState, which is 2 plus the number of copies still to be printed, in
+// eight bits with a sign. So one page can have 125 carbon copies.
+constexpr std::int8_t kCcpyStateMost = 127;
+constexpr std::size_t kCcpyEntriesMost = kCcpyStateMost - 2;
+
 // The recording ends and the recorded page is printed once, the cursor back
 // where it was.
 void EndPageCopyRecording(PclWriter& w) {
@@ -98,18 +103,41 @@
     k.cPageHasContent = 1;
 }
 
-// Appends at the tail, because KyoPage prints the copies in list order. When the allocation fails,
-// open stays as it was and the caller drops the setting.
+// Appends at the tail, because KyoPage prints the copies in list order. When the list is full or
+// the allocation fails, open stays as it was and the caller drops the setting.
 void AppendCcpyEntry(KyoCcpyEntry*& open) {
+    std::size_t entries = 0;
+    KyoCcpyEntry** link = &Kyo().pCcpyList;
+    for (; *link != nullptr; link = &(*link)->next) ++entries;
+    if (entries >= kCcpyEntriesMost) {
+        // One entry more and cCcpyState would reach its end before the last copy is counted.
+        DebugInLogFile("KYO CCPY: too many carbon copies, the rest are left out", 11);
+        return;
+    }
     auto* entry = ts_create<KyoCcpyEntry>();
     if (entry == nullptr) {
         DebugInLogFile("MALLOC Error KYO CCPY", 10);
         return;
     }
-    KyoCcpyEntry** link = &Kyo().pCcpyList;
-    while (*link != nullptr) link = &(*link)->next;
     *link = entry;
     open = entry;
+}
+
+// Closes the open entry, if there is one: it is appended again until it stands in the list as
+// often as its COPY asked for. KyoPage then prints each of them like a copy with a definition of
+// its own, the overlay and the page end included. The count goes back to 1 for the next entry.
+void CloseCcpyEntry(KyoCcpyEntry*& open, std::int32_t& copies) {
+    for (std::int32_t left = copies; open != nullptr && left > 1; --left) {
+        KyoCcpyEntry* again = nullptr;
+        AppendCcpyEntry(again);
+        // The list is full or memory is short, so the other repeats are not tried.
+        if (again == nullptr) break;
+        again->iPaperSource = open->iPaperSource;
+        again->iCassette = open->iCassette;
+        std::memcpy(again->cMacroName, open->cMacroName, sizeof again->cMacroName);
+    }
+    open = nullptr;
+    copies = 1;
 }
 
 // The definitions after CCPY up to ENDC, read from the same buffer; true
@@ -118,14 +146,29 @@
     // Settings gather in the open entry until TERM closes it, and the next setting starts another.
     // "PSRC 1; AMCR E,LOGO; TERM; PSRC 2; ENDC;" gives two entries: source 1 with macro LOGO, and
     // source 2 alone. A TERM just before ENDC adds no empty entry.
+    // COPY gives the number of copies of its group and may stand before or after the other
+    // settings, so the entry is repeated only when the group closes: "PSRC 1; COPY 3; TERM;
+    // PSRC 2; ENDC;" gives source 1 three times and then source 2.
     KyoCcpyEntry* open = nullptr;
+    std::int32_t copies = 1;
     while (call.Left() >= 5) {
         call.pos += SkipBlank(call.Rest());
         const std::string_view word = call.Rest().substr(0, 4);
         // The position stays on ENDC; KyoCcpy consumes it.
-        if (StartsNoCase(word, "ENDC")) return true;
+        if (StartsNoCase(word, "ENDC")) {
+            CloseCcpyEntry(open, copies);
+            return true;
+        }
         if (StartsNoCase(word, "TERM")) {
-            open = nullptr;
+            CloseCcpyEntry(open, copies);
+        } else if (StartsNoCase(word, "COPY")) {
+            // A number below 1 is passed over and opens no entry. Without another setting in the
+            // group the copies are printed on the paper in use.
+            const std::int32_t n = Integer(call, KyoFirstParameter(call, 4));
+            if (n > 0) {
+                if (open == nullptr) AppendCcpyEntry(open);
+                copies = n;
+            }
         } else if (StartsNoCase(word, "PSRC") || StartsNoCase(word, "CASS") || StartsNoCase(word, "AMCR")) {
             if (open == nullptr) AppendCcpyEntry(open);
             if (open != nullptr) {
@@ -152,6 +195,8 @@
         }
         KyoConsumeCommand(call);
     }
+    // The data ended without an ENDC: the last group counts as it stands.
+    CloseCcpyEntry(open, copies);
     return false;
 }
 
@@ -207,7 +252,9 @@
             copies += '!';
             copies += k.cCommandChar;
             copies += "! PAGE;";
-            if (k.cCcpyState < 127) ++k.cCcpyState;
+            // A group with a COPY count stands in the list once per copy, so every entry counts
+            // as one here.
+            if (k.cCcpyState < kCcpyStateMost) ++k.cCcpyState;
         }
         // The pop still belongs to the recording, so it must precede the stop. A permanent macro
         // survives a printer reset, which would delete a temporary one.
